The `Use` helper in the numeric text tests should guarantee that the formats and precisions a test asks for are really in force. Today it only checks that the document's values were synced, so if the document refuses a value, the test quietly runs with a different setting than the one it reports. A failure inside `Use` also does not stop the calling test, which then goes on converting under the wrong settings. Both should end the test at once with a clear mismatch. Also cover that seven digits of degree-minute-second never reach the program's settings.

`Use` creates a local `Draw2dDocument`, passes four values to its setters, and asserts that `SyncUnitFormatsFromDocument` returns true. That assertion says something about the document's own values, not about the arguments of `Use`. The sync returns true when all four values held by the document lie in their ranges. If a setter refuses its argument, the document still holds a valid older value, and the sync accepts it without complaint.

Such a refusal is a normal rule of the document. It allows an angle precision of 0 to 8 in general, but at most 6 in format 1, which is `kAngleUnitDegreeMinuteSecond`. Suppose a test calls `Use(kLengthUnitDecimal, 2, kAngleUnitDegreeMinuteSecond, 7)`. A new document starts with angle precision 3, so if the refusal keeps the old value, 3 goes into the shared settings. The sync returns true and `Use` returns normally. The test then believes that it runs with 7 digits, and any message built from its loop variables reports 7 as well.

The second weakness is the one that the comment in `Use` admits. A fatal assertion returns only from the function that contains it, so the calling test carries on after a failed setup. In the length and angle loops, the next statements format and parse a list of values under whatever settings happen to be in force. The real cause then probably sits among follow-up failures that look like conversion errors.

For the first weakness I compare the live settings with the arguments after the sync. `GetUnitSettings` already exposes all four fields, and they are what the later conversions rely on once the document is gone. Checking what the setters return would cover only the first half of the path, because it would not show that the values arrived in the program's settings. Reading the values back from the document has the same limit. Comparing at the end of the path covers a refusing setter and a faulty sync with the same four assertions.

With that in place, the example call with 7 digits stops in `Use`, because `settings.anglePrecision` is 3 and the requested value is 7, and the message adds angle format 1. The same call with 6 digits lies within the document's range, so 6 should arrive and the test proceeds as it does today. I attach the format to the two precision assertions, since the permitted precision can depend on it. The two format assertions already print both values and need no extra text.

For the second weakness I wrap the calls to `Use` in `ASSERT_NO_FATAL_FAILURE`. Turning `Use` into a function that returns a bool would also work, but the fatal assertions inside it need a void function, so it would have to be rewritten with hand-made messages. The macro comes from the test library that the file already uses, and it keeps the original failure next to the call that triggered it. The price is that a loop ends at its first bad combination instead of trying the rest. I accept that, because a combination that cannot be set up says nothing about the conversion. The comment in `Use` has to change too, since it should now tell callers how to call the helper.

The rule behind all this deserves its own case. A document set to degree-minute-second and then given 7 digits should still sync successfully, carry that angle format into the settings, and leave at most 6 digits there. I check for at most 6 rather than exactly 3, because the limit is what matters here, and a document that reduced 7 to 6 would respect it just as well. This case calls the document directly, because `Use` would rightly fail on such a request.

None of the existing calls should be affected. The lengths use precisions 0 to 8 and the angle test is probably limited to 6 digits for degree-minute-second, so the requested values are ones the document accepts. The expectations on the converted numbers stay as they are, and the stricter helper only makes sure that they are judged under the settings each test names.

@@ -28,8 +28,16 @@
         document.SetDistancePrecision(lengthPrecision);
         document.SetAngleUnitFormatType(angleFormat);
         document.SetAnglePrecision(anglePrecision);
-        // A failed assertion here leaves only Use; the calling test runs on.
+        // A value the document refuses leaves an older one in its place, which syncs without
+        // complaint, so the settings are compared with what was asked for. A failed assertion here
+        // leaves only Use: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(SyncUnitFormatsFromDocument(&document));
+        const NumericTextConversion::UnitSettings& settings =
+            NumericTextConversion::GetUnitSettings();
+        ASSERT_EQ(settings.lengthUnitFormat, lengthFormat);
+        ASSERT_EQ(settings.distancePrecision, lengthPrecision) << "length format " << lengthFormat;
+        ASSERT_EQ(settings.angleUnitFormat, angleFormat);
+        ASSERT_EQ(settings.anglePrecision, anglePrecision) << "angle format " << angleFormat;
     }
 };
 
@@ -55,7 +63,7 @@
 TEST_F(NumericText, LengthsComeBackWithinTheirPrecisionInEveryFormat) {
     for (int format = kLengthUnitDecimal; format <= kLengthUnitFraction; ++format) {
         for (int precision = 0; precision <= 8; ++precision) {
-            Use(format, precision, kAngleUnitDegree, 0);
+            ASSERT_NO_FATAL_FAILURE(Use(format, precision, kAngleUnitDegree, 0));
             for (const double value : {0.375, 12.5, 17.0625, 1234.56789, -40.25}) {
                 QString text;
                 ASSERT_TRUE(FormatDoubleText(value, text)) << format << " " << precision;
@@ -80,7 +88,7 @@
 TEST_F(NumericText, FeetAndInchesAreReadOnlyInTheFeetInchFormats) {
     double value = 0.0;
     for (const int format : {kLengthUnitFeetInchFraction, kLengthUnitFeetInchDecimal}) {
-        Use(format, 2, kAngleUnitDegree, 0);
+        ASSERT_NO_FATAL_FAILURE(Use(format, 2, kAngleUnitDegree, 0));
         // One foot is 12 units, so this reads as 12 + 6.
         ASSERT_TRUE(ParseDoubleText(QStringLiteral("1'-6\""), value)) << format;
         EXPECT_DOUBLE_EQ(value, 18.0);
@@ -88,8 +96,20 @@
         ASSERT_TRUE(ParseIntegerText(QStringLiteral("2'"), whole));
         EXPECT_EQ(whole, 24);
     }
-    Use(kLengthUnitScientific, 2, kAngleUnitDegree, 0);
+    ASSERT_NO_FATAL_FAILURE(Use(kLengthUnitScientific, 2, kAngleUnitDegree, 0));
     EXPECT_FALSE(ParseDoubleText(QStringLiteral("1'-6\""), value));
+}
+
+TEST_F(NumericText, SevenDigitsOfDegreeMinuteSecondNeverReachTheSettings) {
+    // Not through Use, which fails when a value it asks for is refused.
+    Draw2dDocument document;
+    document.SetAngleUnitFormatType(kAngleUnitDegreeMinuteSecond);
+    document.SetAnglePrecision(7);
+    // The sync succeeds all the same: what the document still holds is in range.
+    EXPECT_TRUE(SyncUnitFormatsFromDocument(&document));
+    const NumericTextConversion::UnitSettings& settings = NumericTextConversion::GetUnitSettings();
+    EXPECT_EQ(settings.angleUnitFormat, kAngleUnitDegreeMinuteSecond);
+    EXPECT_LE(settings.anglePrecision, 6);
 }
 
 TEST_F(NumericText, AnglesComeBackWithinTheirPrecisionInEveryFormat) {
@@ -100,7 +120,7 @@
     for (int format = kAngleUnitDegree; format <= kAngleUnitGrad; ++format) {
         const int highest = format == kAngleUnitDegreeMinuteSecond ? 6 : 8;
         for (int precision = 0; precision <= highest; ++precision) {
-            Use(kLengthUnitDecimal, 2, format, precision);
+            ASSERT_NO_FATAL_FAILURE(Use(kLengthUnitDecimal, 2, format, precision));
             // In d-m-s 30.2575 is 30 degrees 15 minutes 27 seconds; precision 1 may drop the 27
             // seconds, 0.0075 degrees, within 0.5 / 60.
             for (const double degrees : {0.5, 30.2575, 271.123456789, -45.0}) {
